korvane-web can serve several studios to one browser, but the unit tests hardly check that the studios stay independent. The limit on state names is tried with a single studio, and the microphone count is followed for only one. Please cover several studios at once: similar-looking topic prefixes, separate microphone counts across a broker reconnection, separate name limits, distinct message keys, and meter pacing per studio. Also cover a slow browser that has changes from two studios waiting. A mix-up would show one studio's state on another's page. Test coverage only; the program's behaviour stays as it is.

The tests I am extending already create a `StudioState` with the prefixes `korvane` and `korvane/b`, so the idea of two studios is there. What they do with the second studio is thin, though. They check that `korvane/b/status` goes to the longer prefix, and then the microphone sequence runs on `korvane/state/mic-on`. If a count leaked from `korvane` into `korvane/b`, the checks around that sequence would not notice it.

`StaysBounded` has a similar gap, because it constructs `StudioState s({"p"})`. With only one studio, a limit of `kMaxStateNames` per studio and a limit shared by all studios behave identically. The header says that a studio keeps at most `kMaxStateNames` state topics, so the per-studio reading is the promised one, and the present test cannot tell the two readings apart.

The third gap is between the two classes. A `Change` carries a `key`, and the header says that messages with the same key replace each other when a browser falls behind. `Outbox::put` takes such a key, a text and a meters flag. If two studios ever produced the same key, one studio's status would silently replace the other's in a slow browser's queue. That risk belongs to neither class alone, so I want one test that passes real changes from `StudioState` into an `Outbox`.

I keep all of this in the existing unit tests rather than going through `WebServer`. The server has a private `broadcast` with the same three arguments, but reaching it needs a running event loop and probably a connected client. The rule under test is only that keys and flags survive the step from one class to the other, and a small `queue` helper that calls `put` for each change expresses that directly.

For prefix matching, the interesting inputs are the ones that share characters with a prefix without sharing a topic level. `korvanex/status` begins with the text `korvane`, and `korvane/bb/status` begins with the text `korvane/b`. The present lines try `other/status`, which shares nothing, and `korvane/request/x`, which is inside the prefix but is not kept. Both give zero changes, and a plain string comparison without a level boundary could still pass them.

With the new lines, `korvanex/status` must give zero changes because it belongs to no studio. `korvane/bb/status` must also give zero: it is not inside `korvane/b`, and inside `korvane` it leaves the subtopic `bb/status`, which I expect to be ignored just as `request/x` is. A matcher that compared only characters would probably accept at least one of these topics, so the two checks together pin the boundary.

The new microphone test follows two counts that overlap. `korvane` goes on at 1000 and `korvane/b` at 4000, so the second message must name the prefix `korvane/b` with `since_ms` 4000 while the first studio still reports 1000. Then `korvane` goes off at 6000. After `forget()`, `korvane` comes back on at 9000 and must start a new count at 9000, whereas `korvane/b` comes back at 9500 and must still say 4000. If the carried time were held once for the whole object, at least one of these values would be wrong.

I also put two short checks into the existing sequence. Right after the first count starts at 1000, `korvane/b` must still have a null `mic_on_since_ms`. After the first `forget()`, the status of `korvane/b` must be null as well, because the header says that whatever the broker no longer holds must not linger. That second check shows that forgetting reaches a studio other than the one whose microphone is being followed.

For the limit, I give `StaysBounded` a second studio, `q`. Once `p` is full, `p/state/one-too-many` is refused as before, and then `q/state/one-too-many` must give one change and leave `refused` empty. Under the present construction a `q` topic has no studio at all, so this question cannot even be asked. I also want `r/status` to give no change and no reason, since the header says that `refused` is empty for a message that is not ours. Each of these checks clears `refused` first, so an old reason cannot confuse the result.

For keys, I send one message on each of five topics in both studios: bridge, meters, one ordinary state, mic-on and status. Turning the microphone on gives an additional mic message, so each studio gives six changes and the total is 12, all with different keys. I do not spell out the keys, because their format is internal to the program; what matters is that they are distinct and stable. A second round with other payloads, including the microphone going off, must give the same keys in the same order.

The second round changes every payload on purpose. I know that a repeated mic-on state still gives a change, but I would rather not rest on how a repeated status or meter message is treated. I send the status last in each round for a similar reason: the microphone is then already off when the studio reports `offline`, so the count of changes depends on nothing but the topics. The helper also checks that the meters flag is set exactly for the `/meters` topic, since that flag decides which messages are paced.

Pacing needs two meter keys at different times. `a/meters` is taken at `t0`, and its next value waits. Ten milliseconds later the first value of `b/meters` must go out at once, although it stands behind the waiting one. A further take gives `nullptr` with `due` at `t0` plus `kMeterInterval`. With an interval of 40 ms, the second value of `b/meters` is then due 50 ms after `t0`, because its own clock started at 10 ms. Only one meter message waits whenever I read the due time, so I do not assert which time is reported when several are waiting.

The combined test queues a status and a meter message for both studios, and then a newer status for `korvane/b` and a newer meter message for `korvane`. The outbox must still hold four entries. Taking them all at `t0` must give the first studio's status, the newer status of the second, the newer meters of the first and the meters of the second, in that order. I compare against the text of the changes themselves, so the test does not repeat the message format.

Nothing in the program has to change for this, and every existing check stays. The new code needs `std::set` to count distinct keys, so I include that header, along with `<string>` and `<vector>`, which the helpers name directly. The comments at the top of the file and in `StaysBounded` also have to speak of several studios, because otherwise they would describe less than the tests cover.

@@ -1,11 +1,16 @@
 // korvane-web's units: its command line, which page a path serves, the
-// studios' state with the mic-on count, and a browser's outbox.
+// studios' state with the mic-on count, a browser's outbox, and the changes
+// of several studios waiting in one outbox.
 #include "options.h"
 #include "outbox.h"
 #include "studio_state.h"
 #include "web_server.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kweb;
 
@@ -88,6 +93,9 @@
     // A topic outside every prefix, or a subtopic that is not kept, gives no change.
     EXPECT_EQ(s.apply("other/status", "online", 0).size(), 0u);
     EXPECT_EQ(s.apply("korvane/request/x", "{}", 0).size(), 0u);
+    // A prefix ends where a topic level ends, not in the middle of a word.
+    EXPECT_EQ(s.apply("korvanex/status", "online", 0).size(), 0u);
+    EXPECT_EQ(s.apply("korvane/bb/status", "online", 0).size(), 0u);
     ASSERT_EQ(s.apply("korvane/b/status", "online", 0).size(), 1u) << "the longer prefix is a studio of its own";
     EXPECT_EQ(s.studios_json()["korvane/b"]["status"], "online");
     EXPECT_TRUE(s.studios_json()["korvane"]["status"].is_null());
@@ -99,11 +107,13 @@
     auto changes = s.apply("korvane/state/mic-on", on, 1000);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(parsed(changes[1]), Json::parse(R"({"type":"mic","prefix":"korvane","since_ms":1000})"));
+    EXPECT_TRUE(s.studios_json()["korvane/b"]["mic_on_since_ms"].is_null()) << "not this studio's microphone";
     EXPECT_EQ(s.apply("korvane/state/mic-on", on, 5000).size(), 1u) << "no new count on a repeated on";
     // A broker reconnection keeps a microphone that is still on counting.
     s.forget();
     EXPECT_TRUE(s.studios_json()["korvane"]["state"].empty());
     EXPECT_TRUE(s.studios_json()["korvane"]["mic_on_since_ms"].is_null());
+    EXPECT_TRUE(s.studios_json()["korvane/b"]["status"].is_null()) << "the other studio is forgotten too";
     changes = s.apply("korvane/state/mic-on", on, 9000);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(parsed(changes[1])["since_ms"], 1000);
@@ -125,19 +135,78 @@
 
 TEST(StudioState, StaysBounded)
 {
-    // kMaxStateNames distinct names are accepted. The next new one is refused and its topic is
-    // written to refused, while a known name still updates. A payload one byte over kMaxPayload is
-    // refused too.
-    StudioState s({"p"});
+    // Each studio accepts kMaxStateNames distinct names. The next new one is refused and its topic
+    // is written to refused, while a known name still updates. A payload one byte over kMaxPayload
+    // is refused too.
+    StudioState s({"p", "q"});
     std::string refused;
     for (std::size_t i = 0; i < StudioState::kMaxStateNames; ++i)
         ASSERT_EQ(s.apply("p/state/n" + std::to_string(i), "1", 0, &refused).size(), 1u);
     EXPECT_TRUE(s.apply("p/state/one-too-many", "1", 0, &refused).empty());
     EXPECT_NE(refused.find("p/state/one-too-many"), std::string::npos);
+    refused.clear();
+    EXPECT_EQ(s.apply("q/state/one-too-many", "1", 0, &refused).size(), 1u) << "each studio has its own limit";
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(s.apply("p/state/n0", "2", 0).size(), 1u) << "known names still change";
     refused.clear();
     EXPECT_TRUE(s.apply("p/meters", std::string(StudioState::kMaxPayload + 1, ' '), 0, &refused).empty());
     EXPECT_FALSE(refused.empty());
+    refused.clear();
+    EXPECT_TRUE(s.apply("r/status", "online", 0, &refused).empty());
+    EXPECT_TRUE(refused.empty()) << "no studio of ours, so no refusal";
+}
+
+TEST(StudioState, CountsEachStudiosMicrophoneOnItsOwn)
+{
+    StudioState s({"korvane", "korvane/b"});
+    const char *on = R"({"values":[1]})";
+    const char *off = R"({"values":[0]})";
+    ASSERT_EQ(s.apply("korvane/state/mic-on", on, 1000).size(), 2u);
+    auto changes = s.apply("korvane/b/state/mic-on", on, 4000);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(parsed(changes[1]), Json::parse(R"({"type":"mic","prefix":"korvane/b","since_ms":4000})"));
+    EXPECT_EQ(s.studios_json()["korvane"]["mic_on_since_ms"], 1000);
+
+    // One goes off, the other keeps counting; only the running count outlives a reconnection.
+    ASSERT_EQ(s.apply("korvane/state/mic-on", off, 6000).size(), 2u);
+    EXPECT_EQ(s.studios_json()["korvane/b"]["mic_on_since_ms"], 4000);
+    s.forget();
+    changes = s.apply("korvane/state/mic-on", on, 9000);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(parsed(changes[1])["since_ms"], 9000);
+    changes = s.apply("korvane/b/state/mic-on", on, 9500);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(parsed(changes[1])["since_ms"], 4000);
+}
+
+// Sends one message on each kind of topic to both studios and returns the changes' keys in order.
+std::vector<std::string> keys_of_a_round(StudioState &s, bool on)
+{
+    const std::pair<const char *, const char *> messages[] = {
+        {"/bridge", on ? "up" : "down?"},
+        {"/meters", on ? "[1]" : "[2]"},
+        {"/state/gain", on ? "1" : "2"},
+        {"/state/mic-on", on ? R"({"values":[1]})" : R"({"values":[0]})"},
+        {"/status", on ? "online" : "offline"},
+    };
+    std::vector<std::string> keys;
+    for (const char *prefix : {"korvane", "korvane/b"})
+        for (const auto &m : messages)
+            for (const Change &c : s.apply(std::string(prefix) + m.first, m.second, 1000)) {
+                EXPECT_EQ(c.meters, std::string(m.first) == "/meters") << c.key;
+                keys.push_back(c.key);
+            }
+    return keys;
+}
+
+TEST(StudioState, KeysTellStudiosAndTopicsApart)
+{
+    StudioState s({"korvane", "korvane/b"});
+    const std::vector<std::string> keys = keys_of_a_round(s, true);
+    // Five topics in each studio, and the mic message that comes with mic-on.
+    EXPECT_EQ(keys.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "no key is shared";
+    EXPECT_EQ(keys_of_a_round(s, false), keys) << "a newer message has the key of the older one";
 }
 
 Text text(const char *t)
@@ -180,4 +249,58 @@
     EXPECT_TRUE(box.empty());
 }
 
+TEST(Outbox, PacesEachStudiosMetersOnItsOwn)
+{
+    Outbox box;
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point later = t0 + std::chrono::milliseconds(10);
+    box.put("a/meters", text("a1"), true);
+    EXPECT_EQ(*box.take(t0), "a1");
+    box.put("a/meters", text("a2"), true);
+    box.put("b/meters", text("b1"), true);
+    EXPECT_EQ(*box.take(later), "b1") << "does not wait for the other studio's turn";
+    Clock::time_point due_a{};
+    EXPECT_EQ(box.take(later, &due_a), nullptr);
+    EXPECT_EQ(due_a, t0 + Outbox::kMeterInterval);
+    EXPECT_EQ(*box.take(due_a), "a2");
+
+    box.put("b/meters", text("b2"), true);
+    Clock::time_point due_b{};
+    EXPECT_EQ(box.take(due_a, &due_b), nullptr);
+    EXPECT_EQ(due_b, later + Outbox::kMeterInterval);
+    EXPECT_EQ(*box.take(due_b), "b2");
+}
+
+// Puts the changes in the outbox under their own keys.
+void queue(Outbox &box, const std::vector<Change> &changes)
+{
+    for (const Change &c : changes)
+        box.put(c.key, std::make_shared<const std::string>(c.text), c.meters);
+}
+
+TEST(Outbox, ASlowBrowserGetsTheLatestOfEachStudio)
+{
+    StudioState s({"korvane", "korvane/b"});
+    Outbox box;
+    const auto status = s.apply("korvane/status", "online", 0);
+    const auto meters_b = s.apply("korvane/b/meters", "[1]", 0);
+    queue(box, status);
+    queue(box, s.apply("korvane/b/status", "online", 0));
+    queue(box, s.apply("korvane/meters", "[1]", 0));
+    queue(box, meters_b);
+    // Newer messages replace only what waits for the same studio.
+    const auto newer_status_b = s.apply("korvane/b/status", "offline", 0);
+    const auto newer_meters = s.apply("korvane/meters", "[2]", 0);
+    queue(box, newer_status_b);
+    queue(box, newer_meters);
+    EXPECT_EQ(box.size(), 4u);
+
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(*box.take(t0), status.at(0).text);
+    EXPECT_EQ(*box.take(t0), newer_status_b.at(0).text);
+    EXPECT_EQ(*box.take(t0), newer_meters.at(0).text);
+    EXPECT_EQ(*box.take(t0), meters_b.at(0).text);
+    EXPECT_TRUE(box.empty());
+}
+
 }  // namespace
